The header of the fleet benchmark states time goals for the first page, the item query, the history, a visit and a 20-rule compliance, but the program never compares anything with them. It exits with 0 however slow the record has become, so someone has to read the table against the comment, including the threefold allowance for a million terminals on PostgreSQL. Please add a `--goals` option that prints, after the results, each measured goal with its time and whether it was met. The exit status should be 1 when a goal is missed, its benchmark fails, or no goal was measured. Runs without the option must behave as they do today.

The goals exist only as prose at the top of the file: 50 ms for the first page, 100 ms for an item query, 20 ms for the history, 5 ms for a visit and 2 s for the compliance, with three times those figures at 1,000,000 x 1 on PostgreSQL. `Add` registers ten benchmarks per fleet with a name, a function and an iteration count, and no figure from the comment reaches it. `main` then calls `RunSpecifiedBenchmarks()` and returns 0. A regression is therefore noticed only by a reader who holds the table against the comment.

The first thing to settle is which benchmark each goal belongs to, because the comment speaks of "item query" and "a pass" while `Add` registers several of each. I read the first page as `FirstPage`, the item query as `ItemFirstPage`, and the pass that leaves a 20-rule compliance within 2 s as `Compliance`. `ItemAll` walks every match, so its time depends on how many terminals match, and a fixed 100 ms is a poor fit for it. `AnyValue` and the three pass benchmarks have no figure of their own. The header should name the benchmarks, so that this reading is written down and no longer implied.

The second thing is the scale. The 100,000 x 10 goals name no engine, so they apply to `sqlite-100k` and `postgres-100k` alike. The threefold allowance is stated for PostgreSQL only, which leaves `sqlite-1m` without a goal. I put a factor beside the terminal count in the `records` table: 1, 0, 1 and 3, where 0 means that the fleet has no goals. Deriving the factor from `terminals` and `file` would also work, but it would hide in a condition what one column in the table says plainly.

The limit itself fits best as an argument of the `add` lambda, next to the function it belongs to. It defaults to 0, so the five benchmarks without a goal keep their lines as they are. When both the limit and the fleet's factor are positive, `add` records a `Goal` with the full benchmark name and the product of the two. `History` on `postgres-1m` thus gets 20 times 3, which is 60 ms.

For the measured times I take the benchmark library's own figures through a reporter. The alternative is to time the calls inside each benchmark function, but that would duplicate the library's clock. The library may also call a function several times while it looks for an iteration count, so I would have to work out which call is the real one. A subclass of `ConsoleReporter` receives finished runs, prints them through the base class and then looks at the same numbers that the user sees.

Matching a run to its goal needs care with the name. `Visit` and the passes are registered with fixed iteration counts, and the library appends such settings to the displayed name, so a comparison with the displayed name would miss `Visit` and `Compliance`. The run's `run_name.function_name` holds only the registered name, such as `sqlite-100k/Visit`, which is exactly what `add` stores in the goal.

The time to judge is the wall-clock time and not the CPU time. With PostgreSQL, much of the work happens in the server process, so the CPU time of the benchmark process would make a slow query look fast. `GetAdjustedRealTime()` gives the time per iteration in the run's unit, and `Add` registers every benchmark in milliseconds, so it compares directly with the limit.

Repetitions produce several runs of one benchmark, followed by aggregates such as the mean and the standard deviation. The aggregates must be skipped, since a standard deviation is not a duration of the operation. Of the real runs I keep the slowest, so that one good repetition cannot hide a bad one. If the user asks the library to display aggregates only, the reporter probably receives no single runs, and the goals then count as not measured, which fails the check instead of passing it unseen.

A benchmark that stops with an error needs its own treatment. The library leaves its accumulated time at 0, and 0 ms would pass every limit. I therefore treat a run without accumulated time as failed, and a failed goal is never met. I test the time and not an error flag because the name of that flag differs between releases of the library, while the time field is stable.

Two examples show the difference. Suppose `sqlite-100k/History` takes 12 ms and `postgres-1m/History` takes 61.5 ms. Today both appear as rows in the table and the program returns 0. With `--goals`, the first gets a line with 12.00 ms, goal 20 ms and "met", the second gets 61.50 ms, goal 60 ms and "missed", and the closing line says that 1 of 2 goals were met. The program then returns 1. A time of exactly 60 ms would count as met, since the comment says "at most".

Goals that were not measured are left out of the list, because `--benchmark_filter` makes that an ordinary case. If nothing at all was measured, however, the check returns 1 as well. Records that are missing are skipped in `main`, so a fresh build folder would otherwise report success without having looked at anything. A fleet whose store does not open returns from `Add` before its goals are recorded; it still gets its message on stderr, and its goals are absent, as those of a missing record are.

I make all of this optional because of the exit status and the output. Whoever runs the program now gets 0 on a slow machine and may rely on that. Passing a reporter to the library also overrides `--benchmark_format`, so a default-on check would take the JSON output away. Without `--goals`, `main` still makes the same plain `RunSpecifiedBenchmarks()` call and returns 0. With it, the results are the plain console table, and the header says so. I construct the reporter with `OO_None`, because its default would write colour codes even into a redirected file.

The option is read with `app.arguments()` before `benchmark::Initialize` processes the arguments. The library leaves options it does not know alone, and `main` does not ask it to reject them, so `--goals` can stand beside the library's own options in any order.

A check of this feature should pin down the decisions more than the timings: a time equal to the limit is met, a run without time fails, an aggregate is ignored, and the slower of two repetitions counts. It should also confirm that `sqlite-1m` yields no goals and that `postgres-1m/Visit` gets 15 ms. On the command line, a filter that matches only `PassReports` together with `--goals` should end with 1, and the same filter without `--goals` should end with 0.

@@ -16,11 +16,17 @@
 //   PassValues       ForEachLatestValues over the fleet (parsed values)
 //   Compliance       --compliance's judgement of the fleet against a
 //                    20-rule profile (a check per distinct value set)
-// Goals at 100,000 x 10: first page 50 ms, item query 100 ms, history
-// 20 ms, a visit 5 ms, a pass that leaves a 20-rule compliance within 2 s;
-// at 1,000,000 x 1 on PostgreSQL at most three times those figures.
+// Goals at 100,000 x 10: FirstPage 50 ms, ItemFirstPage 100 ms, History
+// 20 ms, Visit 5 ms, Compliance 2 s; at 1,000,000 x 1 on PostgreSQL at most
+// three times those figures. The other benchmarks, and SQLite at 1,000,000,
+// have none.
 //
-//   record_fleet_bench [--benchmark_filter=...]
+//   record_fleet_bench [--goals] [--benchmark_filter=...]
+//
+// --goals compares the measured times with the goals after the run (wall
+// clock, the slowest repetition) and exits with 1 when one is missed, its
+// benchmark fails or none was measured. The results are then always the
+// plain console table, whatever --benchmark_format says.
 
 #include "FleetPostgres.h"
 #include "RecordFleet.h"
@@ -37,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +54,7 @@
 struct Fleet {
     std::string name;
     int terminals = 0;
+    int goalFactor = 0;  // times the goals at 100,000 x 10; 0: no goals
     std::unique_ptr<CRecordStore> store;
     std::unique_ptr<CRecordStore> lookup;  // the compliance's second connection
     int visits = 0;  // terminals caught by the Visit bench so far
@@ -212,6 +220,69 @@
     state.counters["deviating"] = deviating;
 }
 
+// The time one benchmark may take, and what it took.
+struct Goal {
+    std::string benchmark;  // as registered: "sqlite-100k/FirstPage"
+    double limitMs = 0;
+    bool measured = false;
+    bool failed = false;   // a run stopped with an error
+    double slowestMs = 0;  // of its repetitions
+
+    bool Met() const { return !failed && slowestMs <= limitMs; }
+};
+
+std::vector<Goal>& Goals()
+{
+    static std::vector<Goal> goals;
+    return goals;
+}
+
+// The console table, keeping the times of the benchmarks that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;  // a mean or deviation of the repetitions
+            for (Goal& goal : Goals()) {
+                if (goal.benchmark != run.run_name.function_name)
+                    continue;
+                goal.measured = true;
+                // A run that stopped with an error carries no time.
+                if (run.real_accumulated_time <= 0)
+                    goal.failed = true;
+                else  // in ms, the unit Add registers
+                    goal.slowestMs = std::max(goal.slowestMs, run.GetAdjustedRealTime());
+            }
+        }
+    }
+};
+
+// Prints a line per measured goal. True when there was one and all were met.
+bool ReportGoals()
+{
+    int measured = 0;
+    int met = 0;
+    std::printf("\n");
+    for (const Goal& goal : Goals()) {
+        if (!goal.measured)
+            continue;
+        ++measured;
+        met += goal.Met() ? 1 : 0;
+        if (goal.failed)
+            std::printf("%-32s failed, goal %.0f ms\n", goal.benchmark.c_str(), goal.limitMs);
+        else
+            std::printf("%-32s %.2f ms, goal %.0f ms: %s\n", goal.benchmark.c_str(), goal.slowestMs, goal.limitMs,
+                        goal.Met() ? "met" : "missed");
+    }
+    std::printf("%d of %d measured goals met\n", met, measured);
+    return measured > 0 && met == measured;
+}
+
 void Add(std::unique_ptr<Fleet> fleet)
 {
     if (!fleet->store->Open()) {
@@ -219,22 +290,25 @@
         return;
     }
     Fleet* f = fleet.get();
-    const auto add = [f](const char* what, void (*bench)(benchmark::State&, Fleet*), int iterations) {
-        auto* registered = benchmark::RegisterBenchmark((f->name + "/" + what).c_str(), bench, f)
-                               ->Unit(benchmark::kMillisecond);
+    const auto add = [f](const char* what, void (*bench)(benchmark::State&, Fleet*), int iterations,
+                         double goalMs = 0) {
+        const std::string name = f->name + "/" + what;
+        auto* registered = benchmark::RegisterBenchmark(name.c_str(), bench, f)->Unit(benchmark::kMillisecond);
         if (iterations > 0)
             registered->Iterations(iterations);
+        if (goalMs > 0 && f->goalFactor > 0)
+            Goals().push_back({name, goalMs * f->goalFactor});
     };
-    add("FirstPage", FirstPage, 0);
+    add("FirstPage", FirstPage, 0, 50);
     add("AnyValue", AnyValue, 0);
-    add("ItemFirstPage", ItemFirstPage, 0);
+    add("ItemFirstPage", ItemFirstPage, 0, 100);
     add("ItemAll", ItemAll, 0);
-    add("History", History, 0);
-    add("Visit", Visit, 50);
+    add("History", History, 0, 20);
+    add("Visit", Visit, 50, 5);
     add("PassReports", PassReports, 2);
     add("PassParsed", PassParsed, 1);
     add("PassValues", PassValues, 2);
-    add("Compliance", Compliance, 2);
+    add("Compliance", Compliance, 2, 2000);
     Fleets().push_back(std::move(fleet));
 }
 
@@ -248,11 +322,12 @@
         const char* name;
         const char* file;  // SQLite, else PostgreSQL database `name`
         int terminals;
+        int goalFactor;  // see Fleet
     } const records[] = {
-        {"sqlite-100k", "fleet100k.sqlite", 100000},
-        {"sqlite-1m", "fleet1m.sqlite", 1000000},
-        {"postgres-100k", nullptr, 100000},
-        {"postgres-1m", nullptr, 1000000},
+        {"sqlite-100k", "fleet100k.sqlite", 100000, 1},
+        {"sqlite-1m", "fleet1m.sqlite", 1000000, 0},
+        {"postgres-100k", nullptr, 100000, 1},
+        {"postgres-1m", nullptr, 1000000, 3},
     };
     FleetPostgres postgres(data + QStringLiteral("/pg"));
     QString why;
@@ -263,6 +338,7 @@
         auto fleet = std::make_unique<Fleet>();
         fleet->name = record.name;
         fleet->terminals = record.terminals;
+        fleet->goalFactor = record.goalFactor;
         QString location;
         if (record.file) {
             location = data + QLatin1Char('/') + QString::fromLatin1(record.file);
@@ -284,9 +360,17 @@
             fleet->lookup.reset();
         Add(std::move(fleet));
     }
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = ReportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Fleets().clear();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
